The A* tests replay a found plan and check only where it ends. A step whose preconditions do not hold is silently skipped, and a step that leads back to an earlier state goes unnoticed. The steps kept by a failed search are not replayed, and the plan left by the solve command is only checked for being there. Make the replay strict about each step in these cases. It should also check that the goal first holds after the last step, or not at all after a failure. Cover plans that could walk backwards or must give up a goal fact for a while.

The replay in expectSameAsReference starts from initState, runs applyInstance for each step of solver.plan.steps, and then checks that the goal holds and that the reached state equals solver.plan.state. Both checks look at the end of the plan only. Nothing is asserted about an individual step.

That matters because applyInstance changes the state only when the preconditions hold. An instance that cannot be applied leaves the state as it is and reports nothing, so the replay walks past it. A plan with a useless or impossible step in the middle can still end in the right state and satisfy both checks.

The comparison with expected.steps covers part of this, since a wrong plan normally differs from the reference plan. However, the replay is meant as a second opinion that does not rely on the reference search, and at present it is a weak one. If both searches went wrong in the same way, for instance because they share a helper, the replay is the check that should notice.

The domain with idle and finish shows the gap in values. The initial state is p(x) and the goal is q(x). For the steps idle(x), finish(x), the present kind of replay goes from p(x) to p(x) and then to p(x) q(x). The goal holds at the end, so it passes. A strict replay sees that the state after idle(x) equals the initial state and fails at step 1, naming idle(x).

A second example is a domain where trade gives up p(x) for q(x) and restore needs q(x) to add p(x) again. Starting from p(x), the steps restore(x), trade(x), restore(x) end in p(x) q(x), because the first restore is skipped. An end-only replay accepts them. A strict replay fails at step 1 twice: the precondition q(x) is missing, and the state has not changed. The correct plan trade(x), restore(x) passes.

I put the walk into one helper, statesAlong, which checks each step and returns the states with the initial one first. Two small functions then state what those states mean for the goal. For a found plan, the goal must hold in the last state and in no earlier one. For a failed search, it must hold in none. The alternative is to add more assertions to the loop in expectSameAsReference, but the tests that do not go through that function could not use them.

Forbidding a repeated state is stricter than asking for a valid plan, so I need to be sure that the solver promises it. The description of aStar says that states in the queue or closed are not generated again, and every state on the path to a node has been one or the other. A successor equal to an earlier state of its own path is therefore never kept. The same argument applies to the last node of a failed search. I compare complete State values, which already have an equality operator, and the plans are short enough for a linear count.

Requiring that the goal is absent before the last step is also safe. The search ends at the first generated successor that meets the goal, so no node with successors can satisfy it. A start state that already meets the goal gives no steps, and expectSameAsReference returns before the replay in that case. The two direct calls are made on tasks whose initial state does not meet the goal.

The failed branch of the random test compares the steps and the cost with the reference, but it does not check that these steps can be carried out. I add the replay there, next to the existing comparisons. The unreachable-goal test gets the same check and an exact expectation. From p(x), the only new state is p(y), reached by flip(x,y), and flipping back gives a state that is already closed. The last node taken from the queue is thus p(y), and the plan text is flip(x,y) on one line. I do not assert plan.state after a failure, because the random test's expectations speak only of steps and cost there.

The solve command test asserts that currentPlan is not null and then looks at the log. I replay the plan at that point, before the next line replaces the goal, because the helpers read the session's current initState and goalState. This also checks that the state carried by the plan survives the hand-over from the solver to the session.

Two new cases give the stricter replay something to bite on. In the first, four places w, x, y and z are linked in both directions, so stepping back is always possible after the first move. The only plan without a repeated place is move(w,x), move(x,y), move(y,z). The second is the trade and restore domain, where one goal fact is true at the start and has to be given up for a while. Both go through expectSameAsReference and also pin the plan text, so the expected route can be read in the test itself.

For diagnosis, each step gets a trace with its number and its stepText, and the goal check reports after how many steps it was made. This matters most in the random test, where a bare boolean failure in one of many domains says little. The helpers use EXPECT rather than ASSERT, because statesAlong returns a value, and because continuing after a bad step shows whether the rest of the plan is affected too. No existing expectation is weakened: the goal at the end and the equality with plan.state are still checked, now inside the helper.

@@ -74,6 +74,40 @@
     return result;
 }
 
+// The states the steps lead through, the initial state first. Each step must
+// apply and lead to a state not yet seen on the way: applyInstance skips an
+// instance whose preconditions fail, so the end state alone would not show it.
+std::vector<State> statesAlong(const std::vector<OperationInstance*>& steps) {
+    std::vector<State> states{session().model.initState};
+    for (const OperationInstance* step : steps) {
+        SCOPED_TRACE("step " + std::to_string(states.size()) + ": " + stepText(*step));
+        State next = states.back();
+        EXPECT_TRUE(goalsHold(next, step->pre()));
+        applyInstance(next, *step);
+        EXPECT_EQ(std::count(states.begin(), states.end(), next), 0);
+        states.push_back(next);
+    }
+    return states;
+}
+
+// Replays a found plan: the goal holds after the last step and not before,
+// and the plan carries the state reached.
+void expectGoalOnlyAtTheEnd(const Plan& plan) {
+    const State& goalState = session().model.goalState;
+    const std::vector<State> states = statesAlong(plan.steps);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(goalsHold(states[i], goalState), i + 1 == states.size()) << "after " << i << " steps";
+    }
+    EXPECT_EQ(states.back(), plan.state);
+}
+
+// Replays the steps a failed search left: they apply, but never meet the goal.
+void expectGoalNeverMet(const Plan& plan) {
+    for (const State& state : statesAlong(plan.steps)) {
+        EXPECT_FALSE(goalsHold(state, session().model.goalState));
+    }
+}
+
 // Runs the solver on the session's task and compares it with the reference.
 void expectSameAsReference(aStar& solver) {
     const State& initState = session().model.initState;
@@ -85,10 +119,7 @@
     EXPECT_EQ(solver.plan.steps, expected.steps);
     EXPECT_EQ(solver.plan.cost, expected.cost);
     EXPECT_TRUE(run.planShown);
-    State reached = initState;
-    for (const OperationInstance* step : solver.plan.steps) applyInstance(reached, *step);
-    EXPECT_TRUE(goalsHold(reached, goalState));
-    EXPECT_EQ(reached, solver.plan.state);
+    expectGoalOnlyAtTheEnd(solver.plan);
 }
 
 TEST(SearchHeap, EqualCostsLeaveInTheStandardHeapOrder) {
@@ -153,6 +184,7 @@
             ++failed;
             EXPECT_EQ(solver.plan.steps, expected.steps);
             EXPECT_EQ(solver.plan.cost, expected.cost);
+            expectGoalNeverMet(solver.plan);
         } else if (!expected.steps.empty()) {
             ++found;
         }
@@ -201,6 +233,9 @@
     EXPECT_FALSE(run.found);
     EXPECT_FALSE(run.planShown);
     EXPECT_EQ(referenceAStar(session().model.initState, session().model.goalState).found, false);
+    // The last node taken from the queue is p(y); flipping back gives a closed state.
+    EXPECT_EQ(solver.plan.toString(), "flip(x,y)\n");
+    expectGoalNeverMet(solver.plan);
 }
 
 TEST(AStar, InstanceThatChangesNothingIsNeverApplied) {
@@ -210,6 +245,29 @@
     aStar solver;
     ASSERT_TRUE(testing::solveDirectly(solver, 0).found);
     EXPECT_EQ(solver.plan.toString(), "finish(x)\n");
+    expectGoalOnlyAtTheEnd(solver.plan);
+}
+
+TEST(AStar, PlanNeverWalksBackToAnEarlierState) {
+    freshSession();
+    // Four places in a row, linked both ways.
+    runLines({"type t", "atom t w x y z", "pred at(t:a)", "pred link(t:a t:b)", "op move(t:a t:b)",
+              "pre move at(a) link(a,b)", "add move at(b)", "del move at(a)",
+              "init at(w) link(w,x) link(x,w) link(x,y) link(y,x) link(y,z) link(z,y)", "goal at(z)", "buildInst"});
+    aStar solver;
+    expectSameAsReference(solver);
+    EXPECT_EQ(solver.plan.toString(), "move(w,x)\nmove(x,y)\nmove(y,z)\n");
+}
+
+TEST(AStar, GoalFactIsGivenUpForAWhileWhenNeeded) {
+    freshSession();
+    // p(x) holds at the start, but q(x) is only to be had in exchange for it.
+    runLines({"type t", "atom t x", "pred p(t:a)", "pred q(t:a)", "op trade(t:a)", "pre trade p(a)", "add trade q(a)",
+              "del trade p(a)", "op restore(t:a)", "pre restore q(a)", "add restore p(a)", "init p(x)",
+              "goal p(x) q(x)", "buildInst"});
+    aStar solver;
+    expectSameAsReference(solver);
+    EXPECT_EQ(solver.plan.toString(), "trade(x)\nrestore(x)\n");
 }
 
 TEST(AStar, SolveCommandShowsThePlanAndAFailureClearsIt) {
@@ -218,6 +276,7 @@
     session().messages.clear();
     runLines({"solve a*"});
     ASSERT_NE(session().currentPlan, nullptr);
+    expectGoalOnlyAtTheEnd(*session().currentPlan);
     EXPECT_EQ(session().log.text(), "\nSolution found\n");
     runLines({"goal inside(a,r) at(a,paris)", "solve a*"});
     EXPECT_EQ(session().currentPlan, nullptr);
